IdentToEditorCommand has no spelling for a user command above ecUserFirst. The name ecUserFirst itself is accepted, but the numbers after it have no names, so a caller that takes command names as text cannot express 1005. It should be possible to write such a command relative to the first one, as "ecUserFirst+4", without regard to case and with optional spaces around the plus sign. A malformed offset, or one past 0xFFFF, is refused and leaves the caller's command alone. Plain decimal text stays refused, and the names that EditorCommandName produces stay as they are.

IdentToEditorCommand makes a single attempt: it passes the text to IdentToInt with the table from EditorCommandIdents, and returns false when that lookup fails. The comment above the table says that ecUserFirst has a name while the user's numbers above it do not. Taken together, 1001 can be reached by name and 1002 onwards cannot. The user's own commands are exactly the numbers that an application adds for itself, so the gap falls on the part of the range where the application most needs a readable spelling.

A concrete input shows it. For "ecUserFirst+4" the present function looks the whole text up, finds no such entry, returns false and leaves command untouched. With the new fallback the same text gives true and sets command to 1005. For "ecUserFirst" the table answers first in both cases, so it gives 1001 as before.

I could add entries to the table for the user's numbers, but the range up to 0xFFFF is far too long for that, and any shorter selection would be arbitrary. The table is also what the type info publishes through idents, and it is documented as holding 89 named commands, so new entries would probably change how bindings are stored. Reading the offset in the conversion function leaves the table alone, and with it the pointer in TceEditorCommandTypeInfo.

Accepting "1005" directly is the other obvious candidate, since EditorCommandName yields that text for the user command 1005. I decide against it. IdentToEditorCommand answers whether a text is a known name, and a caller that gets false for a decimal number may rely on that to treat it as a number. An offset from ecUserFirst still starts with a name from the table, so it fits the function's meaning better, and it is not a text that EditorCommandName writes.

Only ecUserFirst may serve as the base. Every other entry is a single fixed command, and allowing "ecLeft+100" would create a second spelling for ecSelLeft, while "ecUndo+50" would produce a number that means nothing. The helper therefore looks the part before the plus sign up through IdentToInt and then compares the result with ecUserFirst. Using the same lookup also gives the base the same treatment of case as other names, so "ECUSERFIRST+4" gives 1005 as well.

The offset needs its own strict parsing. QString::toInt accepts a sign, so "ecUserFirst+-4" would become 997, which is not a user command at all, and "ecUserFirst++4" would pass too. I read the digits one at a time and refuse anything outside '0' to '9', as well as an empty offset such as "ecUserFirst+". Both parts are trimmed, so "ecUserFirst + 4" works, and so do spaces at the outer ends of this form. Zero is allowed and simply gives 1001.

The upper end matters because TceEditorCommand is a uint16_t, while this function returns its result through an int. A result of 65536 would turn into 0, which is ecNone, once a caller narrows it. The largest valid offset is 0xFFFF minus 1001, that is 64534, so "ecUserFirst+64534" gives 65535 and "ecUserFirst+64535" is refused. Checking the limit after every digit also keeps the accumulated int from overflowing on a long run of digits.

The type info already uses 0xFFFF as its maxValue, and the parser needs the same limit. I give it one name, kMaxEditorCommand, and use it in both places, so that the accepted offsets and the published range cannot drift apart. The published value remains 0xFFFF.

The existing promise that the caller's command is untouched on failure has to hold for the fallback as well. The helper accumulates into a local offset and assigns command only after all its checks have passed, and IdentToEditorCommand returns the helper's answer directly. The comments need to follow: the one in IdentToEditorCommand should cover both kinds of failure, and the one in EditorCommandName should say that the offset form is read but not written there. A user command 1005 continues to yield "1005" from EditorCommandName.

Tests should pin "ecUserFirst+4", its upper-case form and "ecUserFirst + 4" to 1005, and the two offsets on either side of the limit. They should also check that "ecUserFirst+", "ecUserFirst+-4", "ecUserFirst+4x", "ecLeft+100" and "1005" are refused with command unchanged. The existing checks that "ECPASTE" is accepted and "ecNothing" is refused still hold, because the first is resolved by the table and the second contains no plus sign. Property streaming probably reads the idents table itself rather than calling this function, so I do not expect stored bindings to accept the offset form.

@@ -1,7 +1,8 @@
 /*
  * Maps editor command numbers to their names, so key bindings and command properties can be stored
  * by name. The table is built once, on the first call to EditorCommandIdents. Both conversions are
- * lookups over it through IntToIdent and IdentToInt. EditorCommandName falls back to the decimal
+ * lookups over it through IntToIdent and IdentToInt, and IdentToEditorCommand also reads a user's
+ * command as an offset, "ecUserFirst+4" for 1005. EditorCommandName falls back to the decimal
  * number, and the type info publishes the same table with the integer range 0..0xFFFF.
  */
 #include "codeedit/editor_commands.h"
@@ -13,7 +14,8 @@
     // The table is not in numeric order: ecTab and ecShiftTab come after ecBlockUnindent, and
     // ecMatchBracket comes before ecNormalSelect. The marker names are built from offsets:
     // ecGotoMarker0 + 8 is 709, and 701..710 ends at ecGotoMarker9. The set markers run 751..760
-    // the same way. ecUserFirst has a name, but the user's numbers above it do not.
+    // the same way. ecUserFirst has a name, but the user's numbers above it do not;
+    // UserIdentToCommand reads those as offsets from it.
     static const TIdentMap map = {
         {ecNone, "ecNone"},
         {ecLeft, "ecLeft"},
@@ -111,20 +113,56 @@
 // A direct lookup over the table; it returns false for a number with no name.
 bool EditorCommandToIdent(int command, QString& ident) { return IntToIdent(command, ident, EditorCommandIdents()); }
 
+namespace {
+
+// The highest number a TceEditorCommand holds, and the end of the published range.
+constexpr int kMaxEditorCommand = 0xFFFF;
+
+// Reads a user's command written relative to the first one: "ecUserFirst+4" is 1005. Spaces around
+// either part are ignored. No other name takes an offset, since the rest are single fixed commands.
+bool UserIdentToCommand(const QString& ident, int& command)
+{
+    const auto plus = ident.indexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return false;
+    int32_t base = 0;
+    if (!IdentToInt(ident.left(plus).trimmed(), base, EditorCommandIdents()) || base != ecUserFirst)
+        return false;
+
+    // Only plain digits: QString::toInt would let a second sign through, as in "ecUserFirst+-4".
+    const QString digits = ident.mid(plus + 1).trimmed();
+    if (digits.isEmpty())
+        return false;
+    int offset = 0;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+        offset = offset * 10 + (digit.unicode() - '0');
+        // Checked after every digit, so a long run of them cannot overflow.
+        if (offset > kMaxEditorCommand - ecUserFirst)
+            return false;
+    }
+    command = ecUserFirst + offset;
+    return true;
+}
+
+}  // namespace
+
 bool IdentToEditorCommand(const QString& ident, int& command)
 {
     // IdentToInt writes an int32_t, so the value goes through a local. The caller's command is
-    // left untouched when the name is unknown.
+    // left untouched when the text is neither a known name nor a valid offset from ecUserFirst.
     int32_t value = 0;
     if (!IdentToInt(ident, value, EditorCommandIdents()))
-        return false;
+        return UserIdentToCommand(ident, command);
     command = value;
     return true;
 }
 
 QString EditorCommandName(TceEditorCommand command)
 {
-    // For example, ecUndo yields "ecUndo" and a user command 1005 yields "1005".
+    // For example, ecUndo yields "ecUndo" and a user command 1005 yields "1005". The offset form
+    // "ecUserFirst+4" is only read, by IdentToEditorCommand; it is not written here.
     QString name;
     if (!EditorCommandToIdent(command, name))
         name = QString::number(command);
@@ -140,7 +178,7 @@
         t.kind = TTypeKind::Integer;
         t.name = QStringLiteral("TceEditorCommand");
         t.minValue = 0;
-        t.maxValue = 0xFFFF;
+        t.maxValue = kMaxEditorCommand;
         t.idents = &EditorCommandIdents();
         return t;
     }();
